A click on the scroll bar's track always moves the content by a single step, however far from the thumb it lands. In a long document, reaching a distant place that way takes a great many clicks, and the only quicker way with the bar is to find the thumb and drag it.

Please let Ctrl+click on the track scroll by about a page, keeping a little of the old view for context. Shift with a press on the track should bring the thumb to the cursor at once and let the user carry on dragging. Clicks without either key must behave as they do now.

The XWM_CLICK branch compares the cursor with the thumb's screen rectangle. It calls ScrollBy(1) when the cursor is at or below thumb.bottom and ScrollBy(-1) when it is above thumb.top. The distance between the cursor and the thumb plays no part. A press on the track does even less: WM_LBUTTONDOWN sets m_dragging only when CursorOnThumb() is true, so elsewhere on the bar it just shows kDown until the next mouse move. With the default step of 30, a range of 10000 and a view of 300, going from top to bottom by track clicks takes 324 of them.

I don't want to change the plain click. One step per click is what the bar does today, and existing tests or users may rely on it. Modifier keys add the longer moves without touching that. Ctrl for a page and Shift for a jump to the cursor are separate needs: the first is for reading on, the second for going somewhere. If both keys are held during the press, the Shift jump happens, and the thumb should then be under the cursor by the time the click arrives, so no page is added.

For the page I use SetPos rather than ScrollBy. ScrollBy counts in steps, so a page would have to be rounded to a multiple of m_step, while SetPos takes pixels and clamps to 0..GetMaxPos(). The page is the view height less one step, so a strip of the old view stays on screen. If the step is more than half the view, that difference falls below the step, and then the step itself is used, so Ctrl+click is never shorter than a plain click. One small difference follows: SetPos fires the scroll event only when the position changed, so Ctrl+click at an end is silent, whereas ScrollBy fires even when the position stays.

Take a view of 300, a step of 30, a range of 1000 and a position of 100, with a click below the thumb. Today the position becomes 130 whether or not Ctrl is down. With the new branch, Ctrl gives a page of 270 and the position becomes 370. From 600 the page asks for 870, which SetPos clamps to 700; today the same click gives 630.

The Shift jump belongs in WM_LBUTTONDOWN rather than in the click, because only then can the same press continue as a drag. The existing drag already has what I need: m_grabOffset says how far the thumb's top lies above the cursor, and DragTo turns a cursor position into a scroll position. Setting the offset to minus half the thumb's length and calling DragTo once centres the thumb on the cursor, and later mouse moves go through the m_dragging path unchanged. With a thumb 71 high, the offset is -35, so a press at y = 200 asks for a thumb top at 165. Today that press moves nothing.

The jump needs GetMaxPos() > 0. When the whole range is in view there is nowhere to go, and starting a drag would probably fire pointless scroll events.

The release after a jump also produces a click on the bar, which must not add a step. The click branch already ignores a cursor on the thumb, and the thumb should be there by then, provided the listener has brought about a Layout as the comment at the top of the file requires. Whether the scroll frame does so straight from the scroll event still has to be checked. I read the keys with GetKeyState, which matches the state at the time of the message being handled, and I don't assume that XWM_CLICK carries modifier flags in wParam.

Tests should pin the plain click at one step in both directions, Ctrl+click at 100 to 370 and at 600 to 700, and a Shift press that sets IsDragging() and leaves the thumb around the cursor after Layout. They should also cover a release that adds no step and a Shift press with the whole range in view, which must not start a drag. Key state can be set with SetKeyboardState on the test's thread.

@@ -4,6 +4,9 @@
  * view height and must do so before SetPos, which clamps against them. Layout computes m_thumb,
  * which painting, hit tests and DragTo read. A change of position only fires the scroll event; the
  * thumb follows at the next Layout, which the listener has to bring about.
+ *
+ * A click on the track scrolls one step. With Ctrl held it scrolls a page; with Shift held the
+ * press itself brings the thumb to the cursor and starts a drag.
  */
 #include "scroll/XVScrollBar.h"
 
@@ -23,6 +26,17 @@
     CXDraw* old = *slot;
     *slot = drawable;
     DrawableRelease(old);
+}
+
+// The key's state as of the message being handled, not as of now.
+bool KeyHeld(int key) {
+    return GetKeyState(key) < 0;
+}
+
+// One step of the old view stays visible after a page, so that a reader keeps the place. A step too
+// long for that is the page itself, which is then no shorter than a plain click.
+int PageLength(int viewHeight, int step) {
+    return std::max(step, viewHeight - step);
 }
 
 POINT CursorPos() {
@@ -279,9 +293,15 @@
                 // Zero or negative: how far the cursor sits below the thumb's top. DragTo adds it
                 // so that the thumb does not jump to the cursor.
                 m_grabOffset = ThumbScreenRect().top - CursorPos().y;
+            } else if (KeyHeld(VK_SHIFT) && GetMaxPos() > 0) {
+                // Held by its middle, the thumb is centred on the cursor as far as the track's ends
+                // allow, and the following mouse moves drag it on from there.
+                m_dragging = true;
+                m_grabOffset = -((m_thumb.bottom - m_thumb.top) / 2);
+                DragTo(CursorPos().y);
             }
-            // A press on the track sets this state too, but without m_dragging the next mouse move
-            // ends it.
+            // A plain press on the track sets this state too, but without m_dragging the next mouse
+            // move ends it.
             SetState(kDown);
             break;
         case WM_LBUTTONUP:
@@ -295,12 +315,18 @@
             const POINT pt = CursorPos();
             const RECT bar = GetScreenRect();
             const RECT thumb = ThumbScreenRect();
-            // The thumb is left out so that a click ending a drag on it does not scroll.
+            // The thumb is left out so that a click ending a drag on it does not scroll. That covers
+            // a Shift press on the track too, since it has brought the thumb to the cursor.
             if (PtInRect(&bar, pt) && !PtInRect(&thumb, pt)) {
+                int direction = 0;
                 if (pt.y >= thumb.bottom)
-                    ScrollBy(1);
+                    direction = 1;
                 else if (pt.y < thumb.top)
-                    ScrollBy(-1);
+                    direction = -1;
+                if (direction != 0 && KeyHeld(VK_CONTROL))
+                    SetPos(m_pos + direction * PageLength(GetViewHeight(), m_step));
+                else if (direction != 0)
+                    ScrollBy(direction);
             }
             break;
         }
